The request reader fuzz target only reads with the body limit given to the constructor. The reader also accepts a smaller limit for one request after its head, and fuzzing never reaches that path. The target also never checks that a finished body stays within its limit. Please cover requests that get a limit of their own. Reading in pieces must give the same result as reading in one go, no body may exceed the limit that holds for it, and a smaller limit must not alter the steps before a refusal. Existing inputs must keep their meaning.

The target feeds the same bytes to `RequestReader` in one go and in pieces, and compares the steps that come out. On `Step::head` it records a description of the request and calls `next()` again straight away. That is the moment for which the reader declares `limitBody`, whose comment says to call it after `Step::head` and that this request's body may be no larger. The target never makes that call, so each body is read under the constructor's limit, `bodyLimit`, which is 4096 here.

This matters because the per-request limit is probably the normal case in production. `HttpHandler::bodyLimit` computes a limit from a request's head and its principal, so the server most likely passes that result to `limitBody`. A limit that changes between the head and the body is also a place where reading in pieces could differ from reading in one go. Part of the body may already be in the buffer when the limit arrives, or none of it.

There is a second gap in the same area. When a request is complete, the target records it but does not compare the size of its body with any limit. If the reader let an oversized body through both in pieces and in one go, the two lists of steps would be equal and the target would be satisfied. Comparing two runs cannot find a fault that both runs share, so the limit needs a direct check.

The first decision is where the smaller limit comes from. A second control byte at the front of the input would be simple, but it would shift the bytes of every saved input, and today only `data[0]` is taken off the front. Deriving the limit from `data[0]` would keep the layout, but it would tie the limit to the piece size, so the fuzzer could not vary one without the other. I use the length of the request's target instead. It follows from the head alone, it can differ between two requests on one connection, and the fuzzer can change it by lengthening or shortening the path.

This choice also stays clear of an undefined corner. The head limit is 2048 and the constructor's body limit is 4096, so a target's length should always be below `bodyLimit`. The target therefore never asks the reader to raise its limit, and the header does not say what would happen then.

The second decision is to keep the existing runs and add to them. If every run used the short limit, most inputs with a body would end in a refusal and the larger bodies would no longer be explored. A small enum, `Limit`, says whether the reader's limit or the request's own limit holds, and it is passed down to `takeSteps`. With `Limit::ofReader`, `limitBody` is not called at all, so the default path is still tested exactly as the constructor sets it up. The price is that each input is read about twice as often, which I accept for inputs this small.

Take a POST with the target `/ab`, a `Content-Length` of 5 and the body `hello`. Today both ways of reading give a head step and a request step, and nothing else is asked. With its own limit, the request may have 3 bytes, because `/ab` has three characters. The head step is still recorded, and then the reader should refuse the request, since 5 is more than 3. In pieces and in one go, the steps should be the head followed by `refused`.

If the target is `/abcd` instead, the limit is 5 and the body fits exactly. Both runs should then give the head and the request, and the size check compares 5 with 5 and holds. The comparison has to be `<=`, because the header says the body may be no larger than the limit, which permits an equal size. The same check applies under `Limit::ofReader`, where it compares against `bodyLimit`.

The two corrections for late faults must use the same limit as the run they correct. `readPieces` reads again with five more bytes when the pieces lack a refusal that the whole has, and `readWhole` reads again with `room` more bytes in the opposite case. If either repeated its read under the other limit, it would compare two different situations and report a false finding. That is why both take `limit` as a parameter. Five bytes should still suffice for a short limit, because a chunk's size line that exceeds it, such as `5` and its line end, is shorter than the smallest ending the reader may wait for.

The last check compares the two limits with each other. A smaller limit may end the reading sooner, but it must not change what was read before that. `checkLimited` reads the bytes in one go under the request's own limits, drops a final `refused`, and expects the rest to be the beginning of what the reader's limit gives. In the `/ab` example, the head remains and equals the first of the two steps. I cut the longer list to the same size and reuse `checkSame`, so a failure prints both lists.

I deliberately do not assert the converse, that a refusal happens only when the body is too large. The header does not say whether the framing of a chunked body counts towards anything, and a refusal may have a different cause. I also do not compare the status or detail of refusals, because the comment beside that step already says that only the first fault seen is told. An assertion there could fail although the reader keeps its promises.

The target is itself the test, so no other test has to change. The useful seeds are a body one byte below, equal to and one byte above the length of its target, each with `Content-Length` and in chunks. Two requests on one connection with targets of different length would also show whether a limit leaks into the next request. The new comparisons of pieces with the whole have their own wording, so an abort in one of them tells at once which limit was in force.

@@ -1,4 +1,5 @@
 // Requests of a connection: in one piece or in many, the reader must find the same ones.
+// No body may exceed its limit, be it the reader's or one that was set for the request after its head.
 #include "host/http/request_reader.h"
 
 #include "fuzz/target.h"
@@ -19,23 +20,40 @@
 constexpr std::size_t bodyLimit = 4096;
 constexpr std::size_t room = 8192; ///< of the reader, at most
 
+/// Which limit holds for the body of a request.
+enum class Limit {
+    ofReader,  ///< the one that the reader was made with
+    ofRequest, ///< a smaller one, set once the request's head is known
+};
+
 std::string describe(const HttpRequest& request) {
     return request.method + '\n' + request.target + '\n' + request.host + '\n' + request.origin + '\n' +
            request.fetchSite + '\n' + request.authorization + '\n' + request.ifMatch + '\n' +
            (request.wellFormed ? "well" : "ill") + '\n' + request.body;
 }
 
+/// How large the body of this request may be. A request's own limit follows from its head alone, so that it
+/// is the same in pieces and in one go, and the input can put it below or above the size of the body.
+std::size_t limitOf(const HttpRequest& request, Limit limit) {
+    return limit == Limit::ofRequest ? request.target.size() : bodyLimit;
+}
+
 /// False when no more can be read from this connection.
-bool takeSteps(RequestReader& reader, Steps& steps) {
+bool takeSteps(RequestReader& reader, Limit limit, Steps& steps) {
     for (;;) {
         switch (reader.next()) {
         case RequestReader::Step::needMore:
             return true;
         case RequestReader::Step::head:
             steps.push_back("head\n" + describe(reader.request()));
+            if (limit == Limit::ofRequest) {
+                reader.limitBody(limitOf(reader.request(), limit));
+            }
             break;
         case RequestReader::Step::request:
             steps.push_back("request\n" + describe(reader.request()));
+            velt::fuzz::check(reader.request().body.size() <= limitOf(reader.request(), limit),
+                              "a body is no larger than its limit");
             if (!reader.keepAlive()) {
                 return false;
             }
@@ -49,11 +67,11 @@
     }
 }
 
-Steps read(const std::string& bytes, std::size_t piece) {
+Steps read(const std::string& bytes, std::size_t piece, Limit limit) {
     RequestReader reader(headLimit, bodyLimit);
     Steps steps;
     std::size_t at = 0;
-    while (takeSteps(reader, steps) && at < bytes.size()) {
+    while (takeSteps(reader, limit, steps) && at < bytes.size()) {
         const auto [place, space] = reader.space();
         velt::fuzz::check(space > 0, "there is room for more");
         const std::size_t size = std::min({space, piece, bytes.size() - at});
@@ -82,21 +100,32 @@
 
 /// Between two chunks the reader waits for the fewest bytes that could come, and so may see a fault later in
 /// pieces than in one go: but no later than with these bytes more.
-Steps readPieces(const std::string& bytes, std::size_t piece, const Steps& whole) {
-    Steps steps = read(bytes, piece);
-    return isWithoutRefusal(steps, whole) ? read(bytes + "xxxxx", piece) : steps;
+Steps readPieces(const std::string& bytes, std::size_t piece, Limit limit, const Steps& whole) {
+    Steps steps = read(bytes, piece, limit);
+    return isWithoutRefusal(steps, whole) ? read(bytes + "xxxxx", piece, limit) : steps;
 }
 
 /// The quote of a chunk's extension that its line does not close is a fault once no more bytes are there, and
 /// may still be closed while there are some: but the line fits into the reader's room or is refused.
-Steps readWhole(const std::string& bytes, const Steps& pieces) {
-    Steps steps = read(bytes, SIZE_MAX);
-    return isWithoutRefusal(steps, pieces) ? read(bytes + std::string(room, 'x'), SIZE_MAX) : steps;
+Steps readWhole(const std::string& bytes, Limit limit, const Steps& pieces) {
+    Steps steps = read(bytes, SIZE_MAX, limit);
+    return isWithoutRefusal(steps, pieces) ? read(bytes + std::string(room, 'x'), SIZE_MAX, limit) : steps;
 }
 
-void checkSame(const std::string& bytes, std::size_t piece, const char* promise) {
-    const Steps pieces = readPieces(bytes, piece, read(bytes, SIZE_MAX));
-    checkSame(pieces, readWhole(bytes, pieces), promise);
+void checkSame(const std::string& bytes, std::size_t piece, Limit limit, const char* promise) {
+    const Steps pieces = readPieces(bytes, piece, limit, read(bytes, SIZE_MAX, limit));
+    checkSame(pieces, readWhole(bytes, limit, pieces), promise);
+}
+
+/// A smaller limit may end the reading sooner, with a refusal, but changes nothing of what was read before.
+void checkLimited(const std::string& bytes) {
+    Steps limited = read(bytes, SIZE_MAX, Limit::ofRequest);
+    if (!limited.empty() && limited.back() == "refused") {
+        limited.pop_back();
+    }
+    Steps beginning = read(bytes, SIZE_MAX, Limit::ofReader);
+    beginning.resize(std::min(beginning.size(), limited.size()));
+    checkSame(limited, beginning, "a smaller limit changes nothing before the refusal");
 }
 
 } // namespace
@@ -106,7 +135,11 @@
         return 0;
     }
     const std::string bytes = velt::fuzz::textOf(data + 1, size - 1);
-    checkSame(bytes, 1, "byte by byte, the same requests are read");
-    checkSame(bytes, 1 + data[0], "in pieces, the same requests are read");
+    checkSame(bytes, 1, Limit::ofReader, "byte by byte, the same requests are read");
+    checkSame(bytes, 1 + data[0], Limit::ofReader, "in pieces, the same requests are read");
+    checkSame(bytes, 1, Limit::ofRequest, "byte by byte, the same requests are read within their own limits");
+    checkSame(bytes, 1 + data[0], Limit::ofRequest,
+              "in pieces, the same requests are read within their own limits");
+    checkLimited(bytes);
     return 0;
 }
